When a numeric query argument is refused as not a number or as out of range, the message repeats the text that was sent but never says what would be accepted. `NumD=12.5` is even called "not a number", although the real complaint is that a whole number is wanted. A long text is cut after 40 units without any sign, so a shortened number looks complete. Both messages should also state the kind of number and the range the argument takes, and show when the quoted text is shortened. The present wording should stay at the front, and which values are accepted must not change.

The two messages, `notANumber` and `outOfRange`, take only the argument name and the text. The checks in `integerArg` and `realArg` know more than that, because `min` and `max` are in scope where the range error is set. None of it reaches the person who reads the error. Someone who is told that a value is out of range has to guess the range or look it up in the code of the command.

The form error has a worse problem. `integerArg` calls `notANumber` for whatever `isDecimalInteger` refuses, and 12.5 is refused there because of the point. With `NumD` read between 0 and 1000, the query `NumD=12.5` gives: the argument "NumD" is not a number: "12.5". Read literally that is false, and it does not hint that dropping the fraction would help. With my lines the same query gives the same sentence followed by (expected a whole number from 0 to 1000), which names both the kind of number and the limits.

The quoting has a gap too. Both functions use `text.left(40)`, which keeps the message short but leaves no trace of the cut. If an integer argument consists of fifty nines, the message shows forty nines inside closed quotes, and the reader takes that for what the client sent. A new helper, `quotedStart`, quotes a text of up to 40 units whole, as today, and puts three dots behind the closing quote when the text is longer. The dots stand outside the quotes so that they cannot be mistaken for part of the argument.

A cut at a fixed number of UTF-16 units can also fall inside a surrogate pair and leave half a character at the end of the message. Since the helper now handles the cut anyway, it looks at the last unit it would keep. If that unit is a high surrogate, it keeps 39 units instead of 40. A numeric argument rarely holds such characters, but the text here is whatever the client sent, and this path exists precisely for texts that are not numbers.

For the description of the accepted numbers I use two overloads of `acceptedNumbers`, one for `qint64` and one for `double`. `integerArg` and `realArg` each pass their own bounds, so overload resolution picks the right wording, and neither caller needs a flag for the kind. A template would need a branch on the type for the word "whole" and another for formatting the bounds, which is more machinery than two short functions. The description is built only at the places that set an error, so an argument that is accepted costs nothing extra.

Formatting the real bounds needs some care. `QString::number` shows six significant digits of a double by default, so a maximum of 1234567 would appear as 1.23457e+06. That is 1234570, a value that `realArg` would itself refuse, and a message that recommends it would be wrong. I therefore ask for `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. The upper bound 1e12 then appears as 1e+12, and a bound of 1000 still appears as 1000.

Infinite bounds are the other special case. `realArg` tests `std::isfinite` apart from the bounds, and its comment says why: a maximum of infinity would otherwise let an infinite value through. A message that says "to inf" would contradict that test, because the text "inf" is refused. I clamp the two bounds to the lowest and the highest finite double before showing them. The stated range is then exactly what the condition accepts, even when a caller passes an infinity to mean that it sets no limit.

I considered wording such as "0 or more" for a bound at the limit of its type. It reads better, but it misleads in the case where it would appear. Twenty nines are a whole number above zero, yet `toLongLong` fails on them, so "expected a whole number, 0 or more" would describe the very text that was refused. Showing the largest 64-bit value is less pretty, but it explains the refusal. One fixed form, from the minimum to the maximum, also avoids a set of branches for missing bounds.

The text goes into the message through a single `arg` call with three strings, and it should stay that way. An argument may contain a percent sign followed by digits once it is unescaped. With chained `arg` calls, a later call could replace that piece of the client's text as if it were a place marker. The call that takes several strings replaces all markers in one pass, so the inserted text is never scanned again.

I keep the existing sentences unchanged at the front and append the expectation in parentheses. I could reword the integer case to "is not a whole number", but something may match on the beginning of these errors, and the appended part already resolves the confusion. A comparison against the complete message would notice the difference, so whether any test or client does that still has to be checked. The conditions themselves are untouched, which means every text that is accepted or refused today is treated the same afterwards.

For `realArg`, take `since=1e999` with bounds 0 and 1e12. The conversion overflows to an infinity that is not ok, passes the form check and fails the finiteness test. Today the message is: the argument "since" is out of range: "1e999". Afterwards it ends with (expected a number from 0 to 1e+12). The text "abc" takes the other branch and receives the same ending after "is not a number".

Tests should pin down the complete message for `NumD=12.5` and for a value just above 1000, since those two cover both the kind and the range. A text of exactly 40 units should appear without dots, and one of 41 units should appear with them. One more case should place a surrogate pair across the 40th unit. For `realArg`, a maximum of 1234567 guards the digits, and an infinite maximum with `1e999` guards the clamping. Those checks belong beside the existing grammar tests, which already call both functions with these argument names.

@@ -3,7 +3,8 @@
  * problem goes through the whole text, the size first, and answers with the first fault it meets.
  * integerArg and realArg share numberText, which settles absent, badly escaped and placeholder
  * arguments before anything is parsed; each then checks the form before the range. Their result
- * therefore holds a value, an error, or neither.
+ * therefore holds a value, an error, or neither. An error about the form or the range quotes the
+ * text that was sent and says which numbers the argument takes.
  */
 #include "server/ZBServerQuery.h"
 
@@ -11,7 +12,11 @@
 #include "foundation/URLArguments.h"
 #include "platform/mdindex/query/MDQuery.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,16 +59,54 @@
     return text;
 }
 
-QString notANumber(const QString& name, const QString& text)
-{
-    // At most 40 units of the text are quoted, which keeps the message short however long the
-    // argument is.
-    return QStringLiteral("the argument %1 is not a number: %2").arg(quoted(name), quoted(text.left(40)));
-}
-
-QString outOfRange(const QString& name, const QString& text)
-{
-    return QStringLiteral("the argument %1 is out of range: %2").arg(quoted(name), quoted(text.left(40)));
+// How many UTF-16 units of an argument's text a message quotes, which keeps the message short
+// however long the argument is.
+constexpr qsizetype kQuotedUnits = 40;
+
+// The text in quotes. Of a longer one only the start, with "..." behind the closing quote, so that
+// a shortened number is not taken for the whole of it.
+QString quotedStart(const QString& text)
+{
+    if (text.size() <= kQuotedUnits)
+        return quoted(text);
+    // A surrogate pair across the cut is left out whole.
+    const bool splitsPair = text[kQuotedUnits - 1].isHighSurrogate();
+    return quoted(text.left(splitsPair ? kQuotedUnits - 1 : kQuotedUnits)) + QStringLiteral("...");
+}
+
+// What integerArg takes between these bounds, as its messages put it.
+QString acceptedNumbers(qint64 min, qint64 max)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(QString::number(min), QString::number(max));
+}
+
+// The same for realArg.
+QString acceptedNumbers(double min, double max)
+{
+    // An infinite bound sets no limit, but infinite values are refused all the same: the finite
+    // ones are what is left.
+    const double lowest = std::max(min, std::numeric_limits<double>::lowest());
+    const double highest = std::min(max, std::numeric_limits<double>::max());
+    // The fewest digits that read back as the same bound. The default of six would show 1234567 as
+    // 1.23457e+06, which is above it.
+    const auto boundText = [](double bound) {
+        return QString::number(bound, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("a number from %1 to %2").arg(boundText(lowest), boundText(highest));
+}
+
+// Both messages fill their places in one arg call: the text may hold a "%1" of its own, which a
+// second call would replace.
+QString notANumber(const QString& name, const QString& text, const QString& accepted)
+{
+    return QStringLiteral("the argument %1 is not a number: %2 (expected %3)")
+        .arg(quoted(name), quotedStart(text), accepted);
+}
+
+QString outOfRange(const QString& name, const QString& text, const QString& accepted)
+{
+    return QStringLiteral("the argument %1 is out of range: %2 (expected %3)")
+        .arg(quoted(name), quotedStart(text), accepted);
 }
 
 } // namespace
@@ -137,13 +180,13 @@
     // Checked before converting, so a failed conversion below can only be an overflow: "12a" is
     // not a number, while twenty nines are out of range.
     if (!isDecimalInteger(*text)) {
-        result.error = notANumber(name, *text);
+        result.error = notANumber(name, *text, acceptedNumbers(min, max));
         return result;
     }
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     if (!ok || value < min || value > max) {
-        result.error = outOfRange(name, *text);
+        result.error = outOfRange(name, *text, acceptedNumbers(min, max));
         return result;
     }
     result.value = value;
@@ -161,13 +204,13 @@
     // An overflow comes back as an infinity that is not ok.
     if ((!ok && !std::isinf(value)) || std::isnan(value)) {
         // "abc" ends here (not ok, zero), and so does "nan", which converts without failing.
-        result.error = notANumber(name, *text);
+        result.error = notANumber(name, *text, acceptedNumbers(min, max));
         return result;
     }
     // "1e999" (infinite, not ok) and "inf" (infinite, ok) both arrive here. Finiteness is tested
     // apart from the bounds, since a max of infinity would let them through.
     if (!std::isfinite(value) || value < min || value > max) {
-        result.error = outOfRange(name, *text);
+        result.error = outOfRange(name, *text, acceptedNumbers(min, max));
         return result;
     }
     result.value = value;
